The app icon has a smoothly rounded square, but the white "V" on it is drawn with hard edges. Every pixel of the letter is either fully white or plain background, so the slanted strokes show steps, vary in width from row to row and end in flat blocks. The same small icon serves the window and the tray, where this is easy to notice. Give the "V" edges as soft as the square's corners, an even stroke width and rounded ends. It may become slightly taller, but the square, its gradient and its transparency must stay the same.

The icon uses two different standards of drawing. The square's outline gets its alpha from `std::clamp(r - d + 0.5, 0.0, 1.0)`, which gives a one-pixel ramp, so the corners look smooth. The "V" is decided by a yes-or-no test: a pixel whose centre lies within 1.8 horizontally of a stroke's centre line becomes pure white, and any other pixel keeps the red background. At 32 by 32 pixels there is little room to hide that.

The effect is easy to work out by hand. In row 16, `u` is 0.5 and the left stroke is centred at 12.5. The pixel centres 11.5, 12.5 and 13.5 pass the test, while 10.5 and 14.5 are exactly 2.0 away and fail, so the stroke is three pixels wide. In row 17 the centre moves to 12.9375, and the pixel centres from 11.5 to 14.5 all pass, so the stroke is four pixels wide. The line therefore swells and shrinks as it descends.

The ends have a related problem. The strokes exist only where `u` is between 0 and 1, which means rows 8 to 24, and each stroke is cut off flat there. In row 24 both centre lines are at 16, so the letter finishes in a white block four pixels wide, from column 14 to column 17, instead of a point.

The cure I prefer is to treat the "V" in the same way as the square: measure how far the pixel centre is from the shape, then turn that distance into a share between 0 and 1. The formula already exists for the corners, so I move it into a small function called `coverage` and use it for both shapes. For the square the expression is the same one with the same `r` and `d`, so the alpha values do not move.

A smaller step would be to keep the horizontal distance and soften only the comparison with 1.8. That would smooth the sides, but the ramp would be measured along the row and not across the stroke, and the flat cut at both ends would remain. Supersampling each pixel would also work, but it needs many more evaluations and gives a limited set of levels. The distance to a line segment solves the sides and the ends together with a few lines of arithmetic.

I describe the "V" as a path of three points: (9, 8.5), (16, 24.5) and (23, 8.5). The half in the vertical coordinates matters. The present code computes `u` from `y` itself, although it measures horizontally from `x + 0.5`. Row 8 therefore has the line at 9 while its pixel centre is at 8.5. Using 8.5 and 24.5 keeps both centre lines exactly where they are now.

The stroke width also needs converting. The present 1.8 is a horizontal half-width, while a segment distance is measured at right angles to the stroke. Each stroke moves 7 across for 16 down, so its length is the square root of 305, about 17.46. Multiplying 1.8 by 16 and dividing by 17.46 gives about 1.65. With that as `kMarkRadius`, the strokes keep their present nominal weight.

Now take the pixel in row 16, column 10. Today it fails the test at a distance of 2.0, so it keeps the background colour for `t` equal to 0.5, which is 209, 48, 41. Under the new calculation its distance at right angles is about 1.832, and its coverage is 1.65 minus 1.832 plus 0.5, or about 0.318. Mixing that share of white into the background gives 223, 113, 108. Column 14 is equally far away on the other side and gets the same result, while columns 11 to 13 stay fully white.

In row 17 the four pixels that are all white today come out differently. Columns 12 and 13 remain white, column 11 gets a coverage of about 0.83 and column 14 about 0.72. Adding up the coverage gives roughly 3.6 pixels in row 16 and 3.55 in row 17, in place of three and then four. That near-constant sum is what the eye reads as an even stroke.

Where the two strokes meet, I take the smaller of the two segment distances and do not add two coverages together. Adding them would make partly covered pixels near the join too bright. With the minimum, the join behaves as one shape. The position along each segment is clamped between 0 and 1, so beyond an end the distance is measured to the end point itself, and that is what makes the ends round. Neither segment has zero length, so the division inside the projection is safe.

Rounded ends have a visible cost: the letter becomes a little taller. The strokes now occupy rows 8 to 24, which means heights from 8 to 25. The new shape reaches 1.65 beyond the end points, so from about 6.85 to 26.15. In practice rows 7 and 25 gain solid white pixels and rows 6 and 26 gain a faint tint. I accept this, because shortening the path would move the meeting point or change the slope, and the growth is equal at the top and bottom.

The mixing has to leave untouched pixels alone. I compute the colour times one minus the share, plus 255 times the share, and then truncate as the present casts do. A share of 0 gives exactly the background value that the gradient gives today, and a share of 1 gives exactly 255. Alpha is still written separately as `255 * alpha`, so the "V" affects only colour. The square's corner pixel at (0, 0), whose alpha is 0, stays fully transparent.

Nothing changes for the code that uses the result. The GTK shell stores the context returned by `generate_app_context`, and the icon type remains a 32 by 32 RGBA array that is reached through a pointer. The two grid-dependent numbers in the new code, the path and the stroke radius, are written for this 32-pixel size. The strokes today are also positioned with fixed numbers, so that dependence is not new, but a comment should state it.

A test can read the pixels through `generate_app_context().icon`. It should pin down that row 16, column 12 is pure white, that column 15 in the same row is still 209, 48, 41, and that column 10 lies strictly between background and white in the green channel. It should also check that the alpha at (0, 0) is 0. A mirror check between columns `x` and `31 - x` is useful too, but I would allow a difference of one, since truncation after floating-point arithmetic could separate two nearly equal values.

@@ -2,11 +2,14 @@
  * Holds a fixed table of granted operations and draws the app icon. grants turns the table into
  * keys of the form "plugin:area|op" once, on first use, and is_granted answers by exact lookup.
  * generate_app_context pairs a default WindowSpec with a pointer to an icon drawn on the first
- * call. Both statics are built lazily and live for the whole program.
+ * call. Both shapes of the icon, the square and the "V", get a soft edge that is computed from the
+ * distance between the pixel centre and the shape. Both statics are built lazily and live for the
+ * whole program.
  */
 #include "app/app_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -76,6 +79,48 @@
   return keys;
 }
 
+// A position on the icon in pixels, measured from the top left corner. The centre of pixel (0,0)
+// is (0.5,0.5).
+struct Point {
+  double x;
+  double y;
+};
+
+// The "V" is a path through three points: top left, bottom middle, top right. The numbers are
+// laid out for an icon of 32 x 32 pixels.
+constexpr std::array<Point, 3> kMarkPath = {{{9.0, 8.5}, {16.0, 24.5}, {23.0, 8.5}}};
+
+// Half the stroke width of the "V" in pixels, measured at right angles to the stroke.
+constexpr double kMarkRadius = 1.65;
+
+// Returns the share of a pixel, from 0 to 1, that a shape covers. The shape is everything within
+// radius of some core, and distance is how far the pixel centre is from that core. The share falls
+// from 1 to 0 over one pixel and is 0.5 exactly on the edge.
+double coverage(double distance, double radius) {
+  return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+double distance_to_segment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // s is the place of the nearest point on the segment: 0 at a, 1 at b. Clamping it makes the
+  // distance beyond an end count from the end point, which rounds the ends of a stroke.
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double s = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - (a.x + s * dx), p.y - (a.y + s * dy));
+}
+
+double distance_to_mark(Point p) {
+  // The nearer stroke decides, so the two strokes join without a brighter spot.
+  return std::min(distance_to_segment(p, kMarkPath[0], kMarkPath[1]),
+                  distance_to_segment(p, kMarkPath[1], kMarkPath[2]));
+}
+
+// Mixes white into one colour channel. An amount of 0 keeps the colour, and 1 gives 255.
+std::uint8_t mix_with_white(double colour, double amount) {
+  return static_cast<std::uint8_t>(colour * (1.0 - amount) + 255.0 * amount);
+}
+
 IconPixels make_icon() {
   // A rounded red square with a white "V" (the logo's colours), drawn once at start-up.
   IconPixels px{};
@@ -83,33 +128,26 @@
   const double r = 7.0;
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
+      const Point centre{x + 0.5, y + 0.5};
       // Clamping the pixel centre into the rectangle inset by r makes d zero everywhere except the
       // corners. Pixel (0,0) has centre (0.5,0.5), clamps to (7,7), d is about 9.19, so alpha is
       // 0.
-      const double cx = std::clamp<double>(x + 0.5, r, kIconSize - r);
-      const double cy = std::clamp<double>(y + 0.5, r, kIconSize - r);
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      const double cx = std::clamp<double>(centre.x, r, kIconSize - r);
+      const double cy = std::clamp<double>(centre.y, r, kIconSize - r);
+      const double d = std::hypot(centre.x - cx, centre.y - cy);
       // This gives a one-pixel soft edge: d = 7 yields alpha 0.5.
-      const double alpha = std::clamp(r - d + 0.5, 0.0, 1.0);
+      const double alpha = coverage(d, r);
       // Pixels are RGBA, four bytes each, row by row.
       std::uint8_t* p = &px[(y * kIconSize + x) * 4];
       // t grows down the rows, so red falls from 224 at the top by up to 30 toward the bottom.
       const double t = static_cast<double>(y) / kIconSize;
-      p[0] = static_cast<std::uint8_t>(224 - 30 * t);
-      p[1] = static_cast<std::uint8_t>(54 - 12 * t);
-      p[2] = static_cast<std::uint8_t>(46 - 10 * t);
+      // mark is the share of the pixel that the "V" covers. White is mixed only into the colour,
+      // and alpha stays, so the corner shape is kept.
+      const double mark = coverage(distance_to_mark(centre), kMarkRadius);
+      p[0] = mix_with_white(224 - 30 * t, mark);
+      p[1] = mix_with_white(54 - 12 * t, mark);
+      p[2] = mix_with_white(46 - 10 * t, mark);
       p[3] = static_cast<std::uint8_t>(255 * alpha);
-      // The "V": two strokes from the top corners to the bottom middle.
-      const double u = (y - 8.0) / 16.0;
-      if (u >= 0 && u <= 1) {
-        const double left = 9.0 + 7.0 * u;
-        const double right = 23.0 - 7.0 * u;
-        // A half-width of 1.8 keeps pixel centres within 1.8 of the line. White replaces only the
-        // colour, and alpha stays, so the corner shape is kept.
-        if (std::abs(x + 0.5 - left) < 1.8 || std::abs(x + 0.5 - right) < 1.8) {
-          p[0] = p[1] = p[2] = 255;
-        }
-      }
     }
   }
   return px;
